The constructor of `PatientRecordFrame` mixes the order of the panel's parts with the details of the close button, the scroll area and the row of actions, so the layout is hard to see at a glance. `askToClose` has a similar problem: the search for the widget whose unsaved typing matters sits in the middle of the closing steps, and the path of the patient list is written twice. Make both functions read as short sequences of steps, with each of these details in one place. What users see and what callers get must stay exactly the same.

The constructor of `PatientRecordFrame` does two jobs in one body. It decides the order of the panel, which is the breadcrumb line, a divider, the body and then, if there are actions, another divider and their row. In between, it also configures each widget property by property. Seven statements go to the cross before its signal is connected, and six go to the scroll area before the body is chosen. To check the order of the parts, I have to read past icon colours and style sheets.

`askToClose` has the same mixture in a smaller form. Between the comment about leaving for the list and the `co_await` on `unsavedtyping::mayDrop` there is a loop that climbs through the parents to find a `PatientRecordPage`. That loop answers a separate question, namely whose typing is at stake, and it needs only the frame as its input. At the end of the function, both branches of the navigation repeat the literal `/patients`, so a change of that path would have to be made twice.

The anonymous namespace already shows a remedy that fits. `frameDivider` takes a parent, builds one configured widget and returns it, and the constructor only places it. I follow that pattern with `frameCross`, `frameScroll` and `frameActions` for the three parts, and with `typingScope` for the parent walk. The constructor then keeps the layout calls, the signal connection and the member assignments, which are the things that really belong to the object.

Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the members. `frameScroll` gets the body as an argument, `frameActions` gets the list, and `typingScope` gets the frame. Free functions make those inputs explicit and leave the class declaration alone. I also keep the `connect` call in the constructor, because the lambda captures `this` and calls the private `askToClose`. `frameCross` therefore returns a button that does nothing yet, and its comment says that the caller connects it.

The size of the cross is a small duplication in its own right. The value 22 stands three times, once as the glyph size passed to `recordicons::icon` and twice in the `QSize` for `setIconSize`. These belong together, because an icon drawn at one size and shown at another would probably look blurred or badly placed. One local constant `side` of 22 feeds all three, so the button still asks for a glyph of size 22 and shows it at 22 by 22.

The order of calls around the body needs care. The present code calls `setAutoFillBackground(false)` on the body before it calls `setWidget`, and Qt documents that `QScrollArea::setWidget` switches that property on for its widget. Moving the call after `setWidget` could change what is painted, which would be a visible change and not a refactoring. `frameScroll` therefore keeps the two calls in their present order. Whether the background of the body deserves another look is a separate question.

The choice between the given body and an empty `QWidget` stays in the constructor, because it sets `m_body`, and the comment there explains why `body()` is never null. The only difference in sequence is that this choice now comes before the scroll area is created and not after it. The scroll area reads nothing from the body until `setAutoFillBackground` and `setWidget`, so the shift has no effect on the result. The object name `recordFrameScroll` and the stretch of 1 are also unchanged.

For the actions, the condition on the empty list and the second divider stay in the constructor, since they decide whether that part exists at all. Take two buttons A and B as the actions. Today the row gets a spacing of 12, a stretch, then A, then B, and is added below the divider. `frameActions` fills a parentless `QHBoxLayout` in the same order, and `addLayout` still receives it only once it is filled. With an empty list, which the invoices tab and the history tab pass, neither the divider nor the row is created, before or after.

The walk in `typingScope` must not stop at the first page that it meets. Suppose that a frame sits in a `PatientRecordPage` P1, which itself sits inside another one, P2. The present loop sets `going` first to P1 and then to P2, so `mayDrop` is asked about P2. The new function sets `scope` in the same sequence and returns P2. For a frame with no such page above it, both versions yield the frame itself. An early return inside the loop would look simpler, but it would give P1 in the first case, so I keep the full walk and state the rule in the comment.

The context argument of `mayDrop` remains `this`, and the test of `self` remains on the same condition, after the `co_await`. The scope is computed before the coroutine can suspend, exactly as now, so no parent is read after the frame may have gone. The early `co_return` still covers both a refusal and a frame that was deleted during the question.

At the end, a local `patients` holds the path for both branches. It is a local of the coroutine and not a member, so it stays valid when `onCloseConfirmed` deletes the frame. If the frame survives, `goToPath` receives `self` and `/patients`. If it does not, `appRouter().go` receives `/patients`. I keep the two branches apart, because `goToPath` takes a widget as its context, and whether it accepts a null one would still have to be checked.

No caller has to change, since the constructor's signature, `Params` and the object names stay as they are. A test that pins this down would find `recordFrameClose` and check its icon size of 22 by 22 and its tooltip `Fermer`. It would also check that `body()` is the widget held by `recordFrameScroll`, with and without a given body. For closing, the most useful cases are a frame inside nested record pages with typing in the outer one, and an `onCloseConfirmed` that deletes the frame, after which the location should be `/patients`.

@@ -31,6 +31,56 @@
     return line;
 }
 
+// The cross at the end of the breadcrumb line; the caller connects its click.
+QToolButton *frameCross(QWidget *parent)
+{
+    constexpr int side = 22;
+    auto *cross = new QToolButton(parent);
+    cross->setObjectName(QStringLiteral("recordFrameClose"));
+    cross->setIcon(recordicons::icon(recordicons::close, QColor(0x42, 0x42, 0x42), side));
+    cross->setIconSize(QSize(side, side));
+    cross->setAutoRaise(true);
+    cross->setToolTip(QStringLiteral("Fermer"));
+    cross->setCursor(Qt::PointingHandCursor);
+    return cross;
+}
+
+// The scrolling area around the body, which it owns from then on.
+QScrollArea *frameScroll(QWidget *body, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("recordFrameScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+    scroll->setWidget(body);
+    return scroll;
+}
+
+// The actions in one row, pushed to the right.
+QHBoxLayout *frameActions(const QList<QWidget *> &actions)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    for (QWidget *action : actions)
+        row->addWidget(action);
+    return row;
+}
+
+// The widget whose unsaved typing a close has to ask about. The walk goes on to the top, so the
+// outermost record page wins; outside a page it is the frame itself.
+QWidget *typingScope(QWidget *frame)
+{
+    QWidget *scope = frame;
+    for (QWidget *w = frame->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<PatientRecordPage *>(w))
+            scope = w;
+    return scope;
+}
+
 } // namespace
 
 PatientRecordFrame::PatientRecordFrame(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
@@ -47,40 +97,21 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(new Breadcrumb(m_params.breadcrumb, this), 1);
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("recordFrameClose"));
-    close->setIcon(recordicons::icon(recordicons::close, QColor(0x42, 0x42, 0x42), 22));
-    close->setIconSize(QSize(22, 22));
-    close->setAutoRaise(true);
-    close->setToolTip(QStringLiteral("Fermer"));
-    close->setCursor(Qt::PointingHandCursor);
+    auto *close = frameCross(this);
     connect(close, &QToolButton::clicked, this, [this] { askToClose(); });
     m_close = close;
     top->addWidget(close, 0, Qt::AlignTop);
     layout->addLayout(top);
     layout->addWidget(frameDivider(this));
 
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("recordFrameScroll"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
     // Without a body an empty widget stands in, so body() is never null after construction; the
     // scroll area then owns it.
     m_body = m_params.body ? m_params.body : new QWidget;
-    m_body->setAutoFillBackground(false);
-    scroll->setWidget(m_body);
-    layout->addWidget(scroll, 1);
+    layout->addWidget(frameScroll(m_body, this), 1);
 
     if (!m_params.actions.isEmpty()) {
         layout->addWidget(frameDivider(this));
-        auto *actions = new QHBoxLayout;
-        actions->setSpacing(12);
-        actions->addStretch(1);
-        for (QWidget *action : m_params.actions)
-            actions->addWidget(action);
-        layout->addLayout(actions);
+        layout->addLayout(frameActions(m_params.actions));
     }
 }
 
@@ -96,23 +127,18 @@
     // it is the typing guard's to ask about, once (nothing when nothing
     // changed), and whatever the cross does comes after the answer, so
     // "Rester" changes nothing.
-    QWidget *going = this;
-    // The walk goes on to the top, so the outermost record page wins; outside a page the frame
-    // itself is checked.
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<PatientRecordPage *>(w))
-            going = w;
-    if (!co_await unsavedtyping::mayDrop(going, this) || !self)
+    if (!co_await unsavedtyping::mayDrop(typingScope(this), this) || !self)
         co_return;
     // Called from a local copy: the callback may delete this frame, and m_params with it, while it
     // is still running.
     std::function<void()> confirmedCallback = m_params.onCloseConfirmed;
     if (confirmedCallback)
         confirmedCallback();
+    const QString patients = QStringLiteral("/patients");
     // The callback may have ended the frame; the router then navigates without a widget to start
     // from.
     if (self)
-        goToPath(self, QStringLiteral("/patients"));
+        goToPath(self, patients);
     else
-        appRouter().go(QStringLiteral("/patients"));
+        appRouter().go(patients);
 }
